The hostile-file tests never save a grid's table directly through the grid's own tab-file save, although that save may have to ask about an existing file and must hand its caller a reason on failure. Cover that save where the chosen name is a folder, and where the disk is full or read-only: the user gets the usual refusal and the caller gets a reason.

`SpreadGridModel::SaveTabFile` promises three things: it writes through the one export routine, it asks first about an existing file nobody has asked about, and on failure it returns false with the reason in `error`, having told the user why. The disk test covers a neighbouring path, where "a table exported" hands raw bytes to `WriteExportFile` with `ExportKind::Export` and checks only the false result. It goes past the grid, so it says nothing about the text the grid builds or about the `error` argument. In the folder test, the routes next to the new one drive windows, and neither calls the grid's save directly.

The folder case matters because a folder also exists under the chosen name. If the save took it for an existing file, it would ask whether to replace something it can never replace. The export routine is documented to refuse such a name before anything is asked, and the grid should inherit that. The disk case matters because the failure comes from the write itself, and its cause has to reach both the user and the caller.

I add one route to each table and do not write a separate test. The routes already share the setup, the comparison of messages and the check that the folder is unchanged, so a new entry should get all of these. Calling the model directly also keeps any one window's handling of the result out of the picture. I build the grids in place because they differ on purpose: the folder route needs only one row of two cells, without headers, while the disk route writes 200 rows with headers, so both values of `withHeaders` are used.

Take a target named `grid.tab` that is a folder. Today no route makes this call. With the new route, `SaveTabFile(target, false, &error)` must return false and leave `error` non-empty, and the user should read "The file F cannot be written: there is a folder of that name.", with F the path of `grid.tab`. On a full disk, the 200 rows running from "Value 0" with "0" to "Value 199" with "248.75" must be refused in the same way, with a message that ends by saying the disk is full. Both routes end with an empty `QString()`, because no notice such as the missing-printer one comes before the refusal.

The grid must be sized before it is filled, since a cell outside it ignores writes. I check only that `error` is not empty and do not compare its wording: the header promises a reason but not that it matches the message word for word, and the message text is probably best pinned by the shared comparison. I leave out a target that is already a file, because the user would then be asked about it, which is a different behaviour from the refusals tested here. No new include should be needed, as the model's header is probably already in use for the NORMSEP grid.

@@ -152,6 +152,20 @@
              Click(w.cmdNORMSEP[frmNORMSEP_Simplex::kSave]);
          },
          QString()},
+        {"a grid's table saved as tab-delimited text", "grid.tab",
+         [](const QString&, const QString& target) {
+             // The grid's save asks about an existing file; a folder is none.
+             SpreadGridModel grid;
+             grid.SetMaxCols(2);
+             grid.SetMaxRows(1);
+             grid.SetText(1, 1, QStringLiteral("Midlength"));
+             grid.SetText(2, 1, QStringLiteral("19"));
+             QString error;
+             EXPECT_FALSE(grid.SaveTabFile(target, false, &error));
+             // The caller is handed a reason too.
+             EXPECT_FALSE(error.isEmpty());
+         },
+         QString()},
         {"Adjust's destination", "adjusted.lfq",
          [&](const QString& data, const QString& target) {
              SetActiveFilePath(data);
@@ -246,6 +260,21 @@
              OutputPlot(picture, std::make_unique<ReportWindow>(QStringLiteral("frmOutTest")));
          },
          QString()},
+        {"a grid's table saved as tab-delimited text", "grid.tab",
+         [](const QString& target) {
+             SpreadGridModel grid;
+             grid.SetMaxCols(2);
+             grid.SetMaxRows(200);
+             for (int i = 0; i < 200; ++i) {
+                 grid.SetText(1, i + 1, QStringLiteral("Value %1").arg(i));
+                 grid.SetText(2, i + 1, QString::number(i * 1.25));
+             }
+             QString error;
+             EXPECT_FALSE(grid.SaveTabFile(target, true, &error));
+             // The caller is handed a reason too.
+             EXPECT_FALSE(error.isEmpty());
+         },
+         QString()},
         {"a table exported", "table.tab",
          [&](const QString& target) {
              EXPECT_FALSE(WriteExportFile(target, ExportKind::Export, QByteArray(64 * 1024, 'x')));
